The NaN cases pick the answer to replace by its number in the start-up or record list, and the field name beside that number only labels the failure. A wrong number therefore tests a different field than the label claims, and can still pass. I want each case to say which field gets the NaN, with the position following from that name, and a field that the configuration does not ask for must fail the test. The record's prompts should also be checked in full and in order, not just the last one, so that the record's field names are tied to what the console really asks.

Each row of the `cases` table in `EachRangeRuleTakesANanAsOutOfRange` carries a configuration, the flag `at_startup`, an index `at`, a field name and the expected outcome. The flag and the index choose the string that becomes "nan". The field name goes only into the `SCOPED_TRACE` text. Nothing connects the two, so the name is a comment that happens to be printed.

The only guard is `ASSERT_LT(c.at, where.size())`, which catches an index past the end of the list. An index that is valid but wrong passes it. The configurations are bare lists of numbers as strings, so checking a row by eye means counting to the fifth or fifteenth value and knowing the order in which the console asks.

A concrete slip shows why this matters. The present row for `pi01` in `kEveryValue` has index 5 and default "0.95", and the row for `pi02` has index 6 and default "0.9". Suppose somebody writes the `pi01` row with 6 and "0.9". The test then replaces 0.85 with "nan", compares that run with one where 0.9 is typed at the same place, and passes, because this is exactly the `pi02` case. The trace says `pi01`, and no row tests `pi01` in that configuration any more.

With the position derived from the name, that slip has nowhere to happen. The row says `"pi01"`, the lookup in the record's field names gives 5, and the value replaced is 0.9. If the row still carries `pi02`'s default "0.9", the run with the default equals the run with the typed value, so the last `EXPECT_NE` fails. The mistake becomes a failure.

So each `Config` needs to know what its answers fill. I give it `startup_fields` and `record_fields`, each standing directly before the list of values it describes, so that the two read as two rows of a small table. The names follow the console's own fields: `idata`, `iwater`, `ipress`, `iaer`, `ialbdo` and `un` for the short start-up, with `jhour`, the site, the aerosol values and `rog` added for `kSite`.

I consider storing each answer as a pair of name and value instead. That makes a mismatch in length impossible, but `line_of` and `answers` both take plain lists of strings, and the existing helper `record_prompts` takes a plain list of field names. Pairs would have to be taken apart for all three. Parallel lists fit these as they are, and two `ASSERT_EQ` checks on the sizes cover the one thing that pairs would give for free.

The other obvious route is to keep the index and assert that the name at that index equals the field. That does catch the slip, but it leaves two statements of the same fact in every row. Since the name alone is enough, `at` and `at_startup` can both go, and a row shrinks to the configuration, the field and the outcome.

Dropping `at_startup` is safe only if a field belongs to one part of the dialogue. In these three configurations it does: `kSite` gives `alfa1`, `alfa2`, `pi01`, `pi02` and `rog` at start-up and not in its record, while `kEveryValue` gives them in the record and not at start-up. I still want this checked. The lookup runs over both lists, and an `ASSERT_NE` on the two "found" conditions demands that exactly one of them holds. A misspelt field is found in neither list, and an ambiguous one is found in both, so either stops the test.

The lookup, `place_of`, is a thin wrapper around `std::find`, which needs `<algorithm>`. It returns the number of fields when the name is absent, so "found" is simply a comparison with the size. The size checks come first, because they make a position in the names a valid position in the values. This takes over what the old bound on `c.at` ensures.

Names typed into a configuration could themselves be in the wrong order, so I want something outside this table to confirm them. The rejection cases now look for `last_prompt` followed by the expected lines, which pins only the end of the record. `record_prompts` gives what a row writes when it asks a list of fields in order, and `run_program.h` already brings it in through `console_texts.h`. With a row number in `Config`, the test can ask for the whole sequence of prompts, and `last_prompt` is no longer needed.

For the `t` case of `kHumidity`, the expected text today is "Regional Ground Albedo: " followed directly by "t= nan", with "w= nan" on the next line. Afterwards it starts at "Sun's Zenith Angle [deg.]: ", runs through all eleven prompts of row 9 in order, ends with the same "Regional Ground Albedo: " and goes on with the same two lines. Everything matched before is still matched, so the check becomes strictly stronger. If `t` and `rh` were swapped in `record_fields`, the expected prompts would come out in the wrong order and the search would fail.

The row numbers come from the comments above the configurations: 1, 9 and 20. They matter, because row 1 has its own text for `uo` and `alfa2`, and row 20 words `hour`, `uo`, `beta`, `w` and `p` differently, including the "Station Pressure(p) [mb or hpa]: " that `kSite` now states as its last prompt. The input puts the whole record on one line and is not echoed, so the prompts should follow one another directly. The accepted runs get the same tie: the run with the default must contain the full sequence exactly once, next to the existing count of the "z: " line.

This has a limit. The start-up names are not compared with the start-up prompts, so their order rests on reading the configuration. The outcome comparison still helps there, since a NaN in a wrong place would have to match the run with this field's default typed in that same place. I leave the start-up prompts alone, because whether the start-up rules write anything between them would have to be checked first.

The flow of each case stays as it is. The chosen answer is held by reference as `answer`, and its value is kept in `given` before "nan" goes in. For a replaced NaN the same reference then takes the default and finally `given` again, which replaces the expression that picks the list a second time. The 24 cases keep their order, their defaults and their rejection lines, so what the test demands of the program for each field is unchanged apart from the fuller prompts.

@@ -4,6 +4,7 @@
 // case; a replaced NaN must give exactly the run in which the default is typed instead.
 #include "run_program.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,28 +13,43 @@
 
 struct Config {
     const char *name;
-    std::vector<std::string> startup; // run-configuration answers
-    std::vector<std::string> record;  // one record's answers, none of them a default
-    const char *last_prompt;          // the record's last prompt
+    int row;                                 // the record's row of the prompt table
+    std::vector<std::string> startup_fields; // the field of each start-up answer
+    std::vector<std::string> startup;        // run-configuration answers
+    std::vector<std::string> record_fields;  // the field of each of the record's answers
+    std::vector<std::string> record;         // one record's answers, none of them a default
 };
 
 // Row 1: every value typed with the record.
 const Config kEveryValue{"every value per record",
+                         1,
+                         {"idata", "iwater", "ipress", "iaer", "ialbdo", "un"},
                          {"0", "0", "0", "0", "0", "0.0004"},
-                         {"30", "0.35", "0.1", "1.0", "1.6", "0.9", "0.85", "1.5", "900", "0.3"},
-                         "Regional Ground Albedo: "};
+                         {"z", "uo", "beta", "alfa1", "alfa2", "pi01", "pi02", "w", "p", "rog"},
+                         {"30", "0.35", "0.1", "1.0", "1.6", "0.9", "0.85", "1.5", "900", "0.3"}};
 // Row 9: temperature and humidity instead of the water.
 const Config kHumidity{"temperature and humidity",
+                       9,
+                       {"idata", "iwater", "ipress", "iaer", "ialbdo", "un"},
                        {"0", "1", "0", "0", "0", "0.0004"},
-                       {"30", "0.35", "0.1", "1.0", "1.6", "0.9", "0.85", "20", "40", "900", "0.3"},
-                       "Regional Ground Albedo: "};
+                       {"z", "uo", "beta", "alfa1", "alfa2", "pi01", "pi02", "t", "rh", "p", "rog"},
+                       {"30", "0.35", "0.1", "1.0", "1.6", "0.9", "0.85", "20", "40", "900", "0.3"}};
 // Date and site, aerosol and albedo at start-up; row 20 per record, its pressure below 100 hPa
 // and so estimated from the site.
 const Config kSite{"date, site, aerosol and albedo at start-up",
+                   20,
+                   {"idata", "jhour", "latit", "longit", "altit", "zone", "iwater", "ipress",
+                    "iaer", "alfa1", "alfa2", "pi01", "pi02", "ialbdo", "rog", "un"},
                    {"1", "0", "40", "15", "1.6", "1", "0", "0", "1", "1.0", "1.6", "0.9", "0.85",
                     "1", "0.3", "0.0004"},
-                   {"2010", "6", "21", "12", "0.35", "0.1", "1.5", "50"},
-                   "Station Pressure(p) [mb or hpa]: "};
+                   {"year", "month", "day", "hour", "uo", "beta", "w", "p"},
+                   {"2010", "6", "21", "12", "0.35", "0.1", "1.5", "50"}};
+
+// The place of `field` among `fields`, or their number when it is not one of them.
+std::size_t place_of(const std::vector<std::string> &fields, const std::string &field) {
+    const auto found = std::find(fields.begin(), fields.end(), field);
+    return static_cast<std::size_t>(found - fields.begin());
+}
 
 // One record's answers on one line.
 std::string line_of(const std::vector<std::string> &record) {
@@ -62,9 +78,7 @@
 
 struct Case {
     const Config *config;
-    bool at_startup; // the answer replaced is one of the start-up, else one of the record
-    std::size_t at;
-    const char *field;
+    const char *field; // whose answer is replaced, at start-up or in the record
     // Either the answer whose run a NaN must give, or (starting with a line end) what the
     // console prints after the record's last prompt.
     std::string same_as;
@@ -73,41 +87,49 @@
 TEST(NanAnswers, EachRangeRuleTakesANanAsOutOfRange) {
     const Case cases[] = {
         // the record's silent defaults
-        {&kEveryValue, false, 1, "uo", "0.3"},
-        {&kEveryValue, false, 3, "alfa1", "1.3"},
-        {&kEveryValue, false, 4, "alfa2", "1.3"},
-        {&kEveryValue, false, 5, "pi01", "0.95"},
-        {&kEveryValue, false, 6, "pi02", "0.9"},
-        {&kEveryValue, false, 8, "p", "1013.25"},
-        {&kEveryValue, false, 9, "rog", "0.2"},
-        {&kEveryValue, true, 5, "un", "0.0002"},
-        {&kSite, false, 0, "year", "2008"},
+        {&kEveryValue, "uo", "0.3"},
+        {&kEveryValue, "alfa1", "1.3"},
+        {&kEveryValue, "alfa2", "1.3"},
+        {&kEveryValue, "pi01", "0.95"},
+        {&kEveryValue, "pi02", "0.9"},
+        {&kEveryValue, "p", "1013.25"},
+        {&kEveryValue, "rog", "0.2"},
+        {&kEveryValue, "un", "0.0002"},
+        {&kSite, "year", "2008"},
         // the start-up rules
-        {&kSite, true, 2, "latit", "45"},
-        {&kSite, true, 3, "longit", "0"},
-        {&kSite, true, 4, "altit", "0"},
-        {&kSite, true, 5, "zone", "0"},
-        {&kSite, true, 9, "alfa1", "1.3"},
-        {&kSite, true, 10, "alfa2", "1.3"},
-        {&kSite, true, 11, "pi01", "0.95"},
-        {&kSite, true, 12, "pi02", "0.9"},
-        {&kSite, true, 14, "rog", "0.2"},
+        {&kSite, "latit", "45"},
+        {&kSite, "longit", "0"},
+        {&kSite, "altit", "0"},
+        {&kSite, "zone", "0"},
+        {&kSite, "alfa1", "1.3"},
+        {&kSite, "alfa2", "1.3"},
+        {&kSite, "pi01", "0.95"},
+        {&kSite, "pi02", "0.9"},
+        {&kSite, "rog", "0.2"},
         // the record test: each cause with its own line (without iwater the humidity is 0)
-        {&kEveryValue, false, 2, "beta", "\nbeta= nan\nrh= 0.000000\n"},
-        {&kEveryValue, false, 7, "w", "\nrh= 0.000000\nw= nan\n"},
-        {&kHumidity, false, 7, "t", "\nt= nan\nw= nan\n"},
-        {&kHumidity, false, 8, "rh", "\nrh= nan\nw= nan\n"},
+        {&kEveryValue, "beta", "\nbeta= nan\nrh= 0.000000\n"},
+        {&kEveryValue, "w", "\nrh= 0.000000\nw= nan\n"},
+        {&kHumidity, "t", "\nt= nan\nw= nan\n"},
+        {&kHumidity, "rh", "\nrh= nan\nw= nan\n"},
         // the zenith check, on a typed and on a computed zenith angle
-        {&kEveryValue, false, 0, "z", "\nError En z\n"},
-        {&kSite, false, 3, "hour", "\nError En z\n"},
+        {&kEveryValue, "z", "\nError En z\n"},
+        {&kSite, "hour", "\nError En z\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.config->name) + ", " + c.field + " = nan");
-        std::vector<std::string> startup = c.config->startup;
-        std::vector<std::string> record = c.config->record;
-        std::vector<std::string> &where = c.at_startup ? startup : record;
-        ASSERT_LT(c.at, where.size());
-        where[c.at] = "nan";
+        const Config &config = *c.config;
+        std::vector<std::string> startup = config.startup;
+        std::vector<std::string> record = config.record;
+        ASSERT_EQ(config.startup_fields.size(), startup.size());
+        ASSERT_EQ(config.record_fields.size(), record.size());
+        const std::size_t in_startup = place_of(config.startup_fields, c.field);
+        const std::size_t in_record = place_of(config.record_fields, c.field);
+        // Either the start-up or the record asks for the field, and not both.
+        ASSERT_NE(in_startup < startup.size(), in_record < record.size());
+        std::string &answer = in_startup < startup.size() ? startup[in_startup] : record[in_record];
+        const std::string given = answer;
+        answer = "nan";
+        const std::string prompts = record_prompts(config.row, config.record_fields);
 
         if (c.same_as[0] == '\n') {
             // A rejected record is asked again: the second time with the answers as given.
@@ -115,19 +137,20 @@
                                           ? line_of(c.config->record) + "n\n"
                                           : "n\n";
             ProgramRun r = run_clearsky(answers(startup, record, again));
-            const std::string after = std::string(c.config->last_prompt) + c.same_as.substr(1);
+            const std::string after = prompts + c.same_as.substr(1);
             EXPECT_NE(r.out.find(after), std::string::npos) << r.out;
             EXPECT_EQ(r.err, "");
             continue;
         }
         ProgramRun with_nan = run_clearsky(answers(startup, record, "n\n"));
-        where[c.at] = c.same_as;
+        answer = c.same_as;
         ProgramRun with_default = run_clearsky(answers(startup, record, "n\n"));
+        EXPECT_EQ(count(with_default.out, prompts), 1);
         EXPECT_EQ(count(with_default.out, "\nz: "), 1);
         EXPECT_EQ(with_nan.out, with_default.out);
         EXPECT_EQ(without_times(with_nan.results), without_times(with_default.results));
         // The default is not what the record typed: the NaN did not just leave a value be.
-        where[c.at] = (c.at_startup ? c.config->startup : c.config->record)[c.at];
+        answer = given;
         ProgramRun typed = run_clearsky(answers(startup, record, "n\n"));
         EXPECT_NE(typed.out, with_default.out);
     }
